The nickname screen caps its input field at the longest name the user record keeps, but it does not tell the user so. Once the cap is reached, further characters are dropped without explanation, while the 13-point label in the footer has no text. Use that label to show the limit while the field is empty. Once there is text, it should show how much has been entered and how much still fits, and it should say when the limit is reached. It must follow every change of the text and be inset like the submit button. What gets submitted stays as it is.

The field on this screen is limited through setMaxLength(StoredValue::kMaxNameLength), and the comment above that call says the field takes no more than the user record keeps of a name. That is right for the stored data, but the user learns nothing about it. The documented behaviour of plat::TextField is that whatever fits goes in and the rest is dropped. A user who pastes a long nickname therefore sees a shortened one and has to guess why.

The footer already has a place for the explanation. viewForFooterInSection creates a label 30 points high with a 13-point system font, turns off its user interaction and adds it to the footer, but never gives it a text. It takes up space above the button and shows nothing. Filling it needs no new view and no change to the footer's height, so I want the counter to go there.

The wording depends on three cases. With an empty field the useful fact is the limit itself. With some text it is how much has been entered and how much is left. At the limit it is that nothing more goes in. I put this in a small function in the anonymous namespace that takes a QString and returns the message, so that the footer, the cell and the change handler cannot disagree about the text.

The unit of counting matters. TextField documents its maximum length in UTF-16 units, and QString::size() counts the same units, so subtracting one from the other gives exactly what the field still accepts. Counting visible characters would look friendlier for emoji, but the counter could then promise room that the field refuses. An emoji that needs a surrogate pair lowers the remaining count by two. With one unit left such an emoji does not fit, and the counter correctly keeps showing one.

Next is how to hear about changes. getTheTextfieldString looks like the natural hook, but LoginInputrCell calls it only on the return key, so a counter driven from there would be stale while the user types. TextField's own EditingChanged event covers typing and the clear button, but its documentation says that setText does not send it. The embedded QLineEdit is available through lineEdit(), which is meant for input helpers among others, and its textChanged signal also fires when the text is set from code. I choose that signal. It passes the new text, so the handler does not have to look the cell up in the table. Text that an input method is still composing is not part of the editor's text, so pinyin letters count only once they are committed.

The connection has to be made once per cell. cellForRowAtIndexPath may get a reused cell from dequeueReusableCellWithIdentifier, and connecting on each pass would add another handler every time the row is asked for. The branch that calls initWithStyle runs only for a new cell, so the connection belongs there. A reused cell under kNickCell has come through that same branch and already has its connection. The delegate, the placeholder and the maximum length remain set on each pass, as the existing comment explains.

Ownership needs the same care. The controller keeps the table, the table keeps its cells, and the cell's field keeps the editor whose connection stores the lambda. A strong reference to the controller inside that lambda would close a cycle and keep the screen alive after it is popped. The lambda therefore captures weakSelf(this) and does nothing when the lock fails. I pass the editor as the context object too, so the connection ends with the editor.

The handler must also reach the label. The label is a local variable in viewForFooterInSection, and the class has no member for it. Adding one would mean changing the header, which this job does not need. Instead I give the label a tag and find it with viewWithTag on the cached footer_. Because the footer is built once, the label found this way is always the one on screen. If footer_ is still null, the helper returns without doing anything.

That leaves the order in which the table asks for its parts. If the footer comes first, its label starts with the message for an empty field, and the cell pass then sets it from the field's actual text. If the cell comes first, there is no footer to update yet, but the field has only just been created and is empty, so the starting message is right. The table probably asks for both in its first layout, since one row and the footer fit on the screen. I do not read the cell through the table while building the footer, because that could re-enter the table during its layout.

The label's frame starts at x 0 and spans the full width, which did not matter while it was blank. With text, a left-aligned label would touch the edge of the screen. I inset it by 22.5 points on each side, the margins the button uses, and keep y at 12 and the height at 30, so its bottom stays at 42. On the 320-point screen the label is then 275 points wide, which is enough for these short messages at 13 points.

Take the two-character nickname 小明. Today the label stays blank before and after it is typed. With the counter, the empty field shows 昵称最多%1个字符 with kMaxNameLength filled in. After typing, the label says that 2 characters are entered and that kMaxNameLength less 2 remain. If a paste is longer than the limit, the field keeps what fits; when that fills it completely, the label shows 已达到%1个字符的上限 with the same limit. Today that paste is cut and the label remains blank.

A test should load the screen, lay out the table and check the label for the empty field, for a short text, for a text of exactly kMaxNameLength units and for one that is cut. It should set the text through setText as well as through the line editor, and clear it again to see the first message return. An emoji should lower the remaining count by two. Reloading the table with text in the field should leave the counter matching that text, and releasing the controller should still destroy it. Submission needs no new expectation, since the counter only reads the text.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-row form for a new nickname. viewDidLoad builds the table. Each input cell has this
  * screen as its delegate and its field capped at StoredValue::kMaxNameLength. The footer is built
- * once and holds the "提交" button, which calls submiteNow. submiteNow reads the text from the row's
- * cell, alerts if it is empty, and otherwise hands the text to the delegate and pops the screen.
+ * once and holds a label that counts the entered text against that cap, and the "提交" button, which
+ * calls submiteNow. The label follows each change of the field's text. submiteNow reads the text
+ * from the row's cell, alerts if it is empty, and otherwise hands the text to the delegate and pops
+ * the screen.
  */
 #include "account/ChangeNickNameViewController.h"
 
@@ -18,8 +20,37 @@
 #include "ui/UILabelHUIAddtion.h"
 #include "platform/core/StringConstant.h"
 
+#include <QLineEdit>
+
 namespace {
 constexpr plat::StringConstant kNickCell = u"loginCell";
+
+// The tag the length counter is found by among the footer's subviews.
+constexpr int kNameCounterTag = 7101;
+
+// What the counter says of a text: the limit while there is none, then what is entered and what
+// still fits, and at the end that the limit is reached. It counts UTF-16 units, as the field's
+// maximum length does, so it never promises room that the field refuses.
+QString nameCounterText(const QString &text)
+{
+    const qsizetype limit = StoredValue::kMaxNameLength;
+    const qsizetype left = limit - text.size();
+    if (text.isEmpty())
+        return QStringLiteral("昵称最多%1个字符").arg(limit);
+    if (left <= 0)
+        return QStringLiteral("已达到%1个字符的上限").arg(limit);
+    return QStringLiteral("已输入%1个字符，还可输入%2个").arg(text.size()).arg(left);
+}
+
+// Shows the count of `text` in the footer's counter. Before the footer is built there is nothing
+// to update.
+void updateNameCounter(const std::shared_ptr<plat::View> &footer, const QString &text)
+{
+    if (!footer)
+        return;
+    if (auto label = std::dynamic_pointer_cast<plat::Label>(footer->viewWithTag(kNameCounterTag)))
+        label->setText(nameCounterText(text));
+}
 }
 
 ChangeNickNameViewController::ChangeNickNameViewController() = default;
@@ -33,7 +64,8 @@
     loginTable_ = addFormTable(self);
 }
 
-// Left empty: submiteNow reads the text straight from the field when it runs.
+// Left empty: submiteNow reads the text straight from the field when it runs. The cell calls this
+// on the return key only, so the length counter listens to the field's editor instead.
 void ChangeNickNameViewController::getTheTextfieldString(const QString &) {}
 
 void ChangeNickNameViewController::submiteNow()
@@ -64,14 +96,26 @@
                                                                                          const plat::IndexPath &)
 {
     auto cell = std::dynamic_pointer_cast<LoginInputrCell>(tableView.dequeueReusableCellWithIdentifier(kNickCell));
-    if (!cell)
+    if (!cell) {
         cell = LoginInputrCell::initWithStyle(plat::TableViewCellStyle::Default, kNickCell);
+        // Connected once, when the cell is made: a reused cell still has its connection. The
+        // editor's signal also covers a text set from code, which EditingChanged does not.
+        auto weak = weakSelf(this);
+        QLineEdit *edit = cell->inputTextField()->lineEdit();
+        // The controller owns the table and so the cell, hence the weak capture.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [weak](const QString &text) {
+            if (auto self = weak.lock())
+                updateNameCounter(self->footer_, text);
+        });
+    }
     // The delegate and the limits are set again on each pass, because the cell may be a reused
     // one.
     cell->setDelegate(sharedSelf(this));
     cell->inputTextField()->setPlaceholder(QStringLiteral("请输入您要修改的昵称"));
     // The field takes no more than the user record keeps of a name.
     cell->inputTextField()->setMaxLength(StoredValue::kMaxNameLength);
+    // A reused cell may come with a text, and the footer may have been built before the cell.
+    updateNameCounter(footer_, cell->inputTextField()->text());
     return cell;
 }
 
@@ -85,15 +129,19 @@
 std::shared_ptr<plat::View> ChangeNickNameViewController::viewForFooterInSection(plat::TableView &, int)
 {
     // Built once and cached, so every request for the footer returns the same view with the same
-    // button.
+    // button and the same counter, which updateNameCounter finds by its tag.
     if (footer_)
         return footer_;
     const double w = plat::Application::mainScreenBounds().width();
     footer_ = std::make_shared<plat::View>(QRectF(0, 0, w, 100));
     footer_->setBackgroundColor(plat::Color::clearColor());
 
-    auto label = UILabelHUIAddtion::labelWithFrame(QRectF(0, 12, w, 30), plat::Color::clearColor(), 1);
+    // The length counter, with the button's side margins so that its text keeps off the screen's
+    // edge. It starts with the text for an empty field; the cell and its editor update it.
+    auto label = UILabelHUIAddtion::labelWithFrame(QRectF(22.5, 12, w - 45, 30), plat::Color::clearColor(), 1);
     label->setFont(plat::Font::systemFontOfSize(13));
+    label->setTag(kNameCounterTag);
+    label->setText(nameCounterText(QString()));
     label->setUserInteractionEnabled(false);
     footer_->addSubview(label);
 
